A large frame that a link collects over several passes already lies whole in the link's own block, yet it is copied into the shared receive buffer before it is delivered. The buffer is first made as large as everything the link kept, so a frame of several megabytes briefly needs a second block of that size. If memory refuses that block, a complete frame stays undelivered. Whole frames that a link has kept should be delivered without that copy or the larger buffer. Frame checks, delivery order, budget charges and return codes should stay as they are.

The receive path goes to some trouble to avoid copying large partial frames. The comment in messenger_framestream says that a partial frame whose length is known grows in its own block, which has room for all of it, so that many links with large partial frames do not cost two copies each and a grown buffer at every pass. That care stops when the frame becomes complete.

At that point the code makes sure that ls->recvbuf exists, and then, if l->keptlen is larger than ls->recvcap, it allocates a new shared buffer of l->keptlen bytes. The keptwhole branch sets avail to l->keptlen, and the code below it copies the whole block into ls->recvbuf. Only then are frames cut, always from ls->recvbuf + pos. The same happens to whole frames that were kept because the link had to wait.

The copy costs time, but the second allocation matters more. It comes when the hub already holds the frame once and is about to build a message from it. If memory_alloc refuses it, the function returns 0 with the frame still in l->kept. A link whose frame is complete and could be delivered then waits for memory that the delivery does not need.

The scan itself does not need the shared buffer. It needs a pointer and a length, and it only reads through at. So I let the scan start from a pointer called from, which is either the link's block or ls->recvbuf, and keep a single loop for both. A separate delivery function for kept blocks would also work, but it would either duplicate the magic and length checks or move the entire scan, and the one loop already has the right order of checks.

Lifetime is the first thing to settle. Today the block becomes ls->spare once its bytes are copied, and its charge goes back through messenger_budgetgive, so that a frame as large as its address's share allows is not charged twice. I keep that step at the same point, before the first frame is delivered. The block therefore stays allocated as ls->spare while from points into it, and done gives it back through drop_spare at the end of the pass. The ls->receiving flag already protects the shared buffer against nested passes during a delivery, and it protects the spare block in the same way.

The second thing is the rest after the last whole frame. If the link has to pause, the remaining bytes must be kept, and they now lie inside the block that keep uses again. Source and destination can overlap, so the memcpy at the end of keep has to become a memmove. The spare block always has room for a rest that came out of it, so keep has no reason to allocate another block in this case.

If the link does not pause, the rest is an incomplete frame, or nothing, and reading goes on in the shared buffer. That buffer then needs room for the rest alone, not for everything that was kept. A small helper, room, makes the buffer at FRAME_RECVBUF when it is missing, or at the size of the rest when that is larger. If even that allocation fails, the rest goes back into the link's block and the pass ends with 0, or with -1 when the budget refuses the block, which is the answer a pass already gives when its rest cannot be kept.

This also simplifies grow. Today it takes front and len because the incomplete frame may be in the link's block. Once blocks with whole frames are scanned in place, the only bytes still in a block when the buffer is read into are a head of fewer than 8 bytes, which never fills a buffer of 4096. So whenever grow runs, the frame's bytes are in ls->recvbuf, and held is the only length it needs. The short head is still copied in front of the newly read bytes, because a frame cannot be cut across two blocks.

The expression that keeps held bytes and turns a failure into -1 appears three times today, and the in-place path needs it with a different source pointer. I put it into a helper called rest. A pause in the shared buffer gains a little from this: the remaining bytes go straight from from + pos into the link's block, instead of first being moved to the front of the buffer.

Take a frame of 100000 bytes whose last bytes have just completed it in the link's block, with ls->recvcap at 4096. Under the present lines, 100000 is larger than 4096, so a buffer of 100000 bytes is allocated, the old one is freed, and 100000 bytes are copied before the scan starts. If nothing more is waiting, done sees a capacity above 65536 and frees the buffer again. Under the new lines, inblock is true, from is the block and avail is 100000. The frame is delivered, held is 0, room finds 4096 bytes sufficient, and the next read uses the buffer as it is.

Now take a block that holds one whole frame of 64 bytes followed by 20 bytes of the next one. Today all 84 bytes are copied, and the 20 are moved down once the first frame is out. With the new lines pos is 64 and held is 20, and only those 20 bytes are copied into the shared buffer. If the link had to wait before the 64-byte frame, pos would be 0, and all 84 bytes would go back into the block they already occupy.

One difference is visible at the edges. After a large kept frame, the shared buffer is no longer that large, so the bytes behind the frame may be read in smaller pieces, and grow may then enlarge the buffer and write its line where the silent enlargement used to cover it. The LINK_PASSBYTES check still comes before each read into the buffer, so the pass stays limited as before. A pass may now also deliver a kept frame while memory for the shared buffer is refused, which is the intended improvement.

The comment above done has to change with this, because it says that the buffer is made big enough again before another link's kept bytes return to it. From now on that holds only for a rest that moves into the buffer.

A test should send a large frame in small pieces and check that it arrives once and intact while ls->recvcap does not rise to the frame's size because of the delivery. A second test should keep several whole frames plus a partial one while the link waits, then let it resume, pause again after one frame, and finish. That exercises the overlapping move inside the block, and the bytes and their order must survive it. A third should refuse the shared buffer's allocation while a whole frame is kept, and expect the frame to be delivered and any rest to stay with the link.

@@ -29,13 +29,12 @@
 // length is known it grows to hold it at once: step by step, a large frame
 // would be copied over and over. It never grows past the largest frame, whose
 // length was checked before its first bytes were kept.
-// front: the incomplete frame (held bytes of it in the buffer, or len in
-// the link's block).
-static bool grow(messenger* m, linkstate* ls, u32 held, const u8* front, u32 len) {
+// held: the bytes of the incomplete frame, all of them in the buffer.
+static bool grow(messenger* m, linkstate* ls, u32 held) {
   u32 want = ls->recvcap + (ls->recvcap < 65536 ? 61440 : 65536);
   if (want > FRAME_MAX) want = FRAME_MAX;
-  if (len >= 8) {
-    u32 flen = rd32(front + 4);
+  if (held >= 8) {
+    u32 flen = rd32(ls->recvbuf + 4);
     if (flen > want) want = flen;
   }
   if (want <= ls->recvcap) return false;
@@ -48,6 +47,21 @@
   char line[48];
   fmt_sprintf_i(line, static_cast<u32>(sizeof(line)), "messenger increase recbuf => %u", static_cast<i32>(want));
   messenger_refused(m, MSGLINE_RECBUF, line);
+  return true;
+}
+
+// Room for n bytes in the shared buffer, which is made at its first size
+// when it is not there. Only for a buffer that holds nothing of the pass
+// beyond n bytes: a larger one replaces it without its bytes.
+static bool room(messenger* m, linkstate* ls, u32 n) {
+  if (ls->recvbuf != nullptr && ls->recvcap >= n) return true;
+  u32 cap = FRAME_RECVBUF;
+  if (cap < n) cap = n;
+  u8* b = static_cast<u8*>(memory_alloc(m->mem, cap));
+  if (b == nullptr) return false;
+  if (ls->recvbuf != nullptr) memory_free(m->mem, ls->recvbuf);
+  ls->recvbuf = b;
+  ls->recvcap = cap;
   return true;
 }
 
@@ -104,7 +118,8 @@
     }
     l->keptcap = cap;
   }
-  memcpy(l->kept, p, n);
+  // The rest of a block whose first frames went out moves to its front.
+  memmove(l->kept, p, n);
   l->keptlen = n;
   return true;
 }
@@ -152,8 +167,9 @@
 
 // A buffer grown for a large frame goes back once the frame is through
 // (not while its rest is still to come): a burst of large frames leaves
-// nothing held behind it. Another link's kept bytes may then be more than the
-// buffer holds: it is made big enough again before they return to it.
+// nothing held behind it. A link's kept bytes may then be more than the
+// buffer holds: their whole frames go out from the link's block, and the
+// buffer is made big enough again for a rest that moves into it.
 static i32 done(messenger* m, linkstate* ls, const hostlink* l, i32 r) {
   drop_spare(m, ls);
   if (ls->recvcap > 65536 && (l->kept == nullptr || l->id == 0)) {
@@ -162,6 +178,12 @@
     ls->recvcap = 0;
   }
   return r;
+}
+
+// The end of a pass that leaves n bytes at p (in the buffer, or in the spare
+// block): the link keeps them for its next pass, or ends when it cannot.
+static i32 rest(messenger* m, linkstate* ls, hostlink* l, const u8* p, u32 n) {
+  return done(m, ls, l, n != 0 && !keep(m, ls, l, p, n) ? -1 : 0);
 }
 
 i32 messenger_framestream(messenger* m, hostlink* l, const linkio* io) {
@@ -173,7 +195,7 @@
   // room for all of it: a pass that finds nothing new touches no shared
   // buffer, and one that brings a few bytes copies nothing. Many links
   // holding large partial frames otherwise cost two copies of each, and a
-  // grown buffer, at every pass.
+  // grown buffer, at every pass. Once whole, it is delivered from there too.
   // A pass reads at most LINK_PASSBYTES of one link: a peer that sends as
   // fast as the hub reads (frames refused or dropped hold nothing, so
   // nothing else stops it) would otherwise keep the hub in its pass, and
@@ -197,36 +219,29 @@
     l->keptlen += static_cast<u32>(r);
     got += static_cast<u32>(r);
   }
-  if (ls->recvbuf == nullptr) {
-    ls->recvbuf = static_cast<u8*>(memory_alloc(m->mem, FRAME_RECVBUF));
-    if (ls->recvbuf == nullptr) return 0;
-    ls->recvcap = FRAME_RECVBUF;
-  }
-  if (l->kept != nullptr && l->keptlen > ls->recvcap) {
-    u8* b = static_cast<u8*>(memory_alloc(m->mem, l->keptlen));
-    if (b == nullptr) return 0;
-    memory_free(m->mem, ls->recvbuf);
-    ls->recvbuf = b;
-    ls->recvcap = l->keptlen;
-  }
   const u32 id = l->id;
   // Bytes at the front of the buffer from this pass; between passes they
   // live in the link's own block, since other links use the buffer too.
   u32 held = 0;
-  // Whole frames kept while the link waited go out before anything is read.
-  bool keptwhole = l->kept != nullptr && l->keptlen >= 8 && rd32(l->kept + 4) <= l->keptlen;
+  // Whole frames in the link's block (one that came in pieces, or those kept
+  // while the link waited) go out before anything is read. They are cut
+  // where they lie: a large frame needs neither a second block of its size
+  // nor a copy. A block with fewer than 8 bytes holds no whole frame.
+  bool inblock = l->kept != nullptr && l->keptlen >= 8;
+  if (!inblock && !room(m, ls, 0)) return 0;
   for (;;) {
+    const u8* from;  // the bytes to cut: the link's block, or the buffer
     u32 avail;
-    if (keptwhole) {
-      keptwhole = false;
-      avail = l->keptlen;  // it came out of the buffer, which never shrinks
+    if (inblock) {
+      from = l->kept;
+      avail = l->keptlen;
     } else {
       // The socket is still ready: the main thread's sleep ends at once.
-      if (got >= LINK_PASSBYTES) return done(m, ls, l, held != 0 && !keep(m, ls, l, ls->recvbuf, held) ? -1 : 0);
+      if (got >= LINK_PASSBYTES) return rest(m, ls, l, ls->recvbuf, held);
+      // A head's first bytes (fewer than 8) stay in the link's block until
+      // more come: only bytes of this pass can fill the buffer.
       u32 base = l->kept != nullptr ? l->keptlen : held;
-      bool inblock = l->kept != nullptr;
-      if (base >= ls->recvcap && !grow(m, ls, inblock ? 0 : held, inblock ? l->kept : ls->recvbuf, base))
-        return done(m, ls, l, -1);
+      if (base >= ls->recvcap && !grow(m, ls, held)) return done(m, ls, l, -1);
       i32 r = messenger_linkread(m, l, io, ls->recvbuf + base, ls->recvcap - base);
       if ((r == -2 || r == 0) && held == 0 && l->burst) {
         // The burst is over: what its messages took goes back.
@@ -235,18 +250,21 @@
       }
       if (r == -2 || r == 0) {
         if (held == 0 && l->kept == nullptr) l->framesince = 0;
-        return done(m, ls, l, held != 0 && !keep(m, ls, l, ls->recvbuf, held) ? -1 : 0);
+        return rest(m, ls, l, ls->recvbuf, held);
       }
       if (r < 0) return done(m, ls, l, -1);
       l->heard = messenger_now(m);
       got += static_cast<u32>(r);
+      from = ls->recvbuf;
       avail = base + static_cast<u32>(r);
     }
     if (l->kept != nullptr) {
-      // Its bytes are in the buffer now: the block is the hub's own until a
-      // rest is kept in it again, so that a frame as large as its address's
-      // share allows is not charged twice when it becomes a message.
-      memcpy(ls->recvbuf, l->kept, l->keptlen);
+      // A head's first bytes go in front of those just read.
+      if (!inblock) memcpy(ls->recvbuf, l->kept, l->keptlen);
+      // The block is the hub's own until a rest is kept in it again, so that
+      // a frame as large as its address's share allows is not charged twice
+      // when it becomes a message. As the spare one it lasts until the pass
+      // ends: its frames are delivered out of it.
       drop_spare(m, ls);
       messenger_budgetgive(m, l->ip, l->keptcap);
       ls->spare = l->kept;
@@ -257,7 +275,7 @@
     u32 pos = 0;
     bool paused = false;
     while (avail - pos >= 8) {
-      const u8* at = ls->recvbuf + pos;
+      const u8* at = from + pos;
       if (at[0] != 'v' || at[1] != 'x' || at[2] != '3' || at[3] != 0) {
         broken(m, io, "fatal", at, avail - pos);
         return done(m, ls, l, -3);
@@ -293,7 +311,11 @@
     }
     held = avail - pos;
     if (pos != 0) l->framesince = 0;  // the frame at the front is a new one
-    if (held != 0 && pos != 0) memmove(ls->recvbuf, ls->recvbuf + pos, held);
-    if (paused) return done(m, ls, l, held != 0 && !keep(m, ls, l, ls->recvbuf, held) ? -1 : 0);
-  }
-}
+    // The rest goes to the front of the buffer, where the next read adds to
+    // it. When the buffer has no room for the rest of a block and cannot be
+    // had larger, the rest waits in the block for the next pass.
+    if (paused || !room(m, ls, held)) return rest(m, ls, l, from + pos, held);
+    if (held != 0 && from + pos != ls->recvbuf) memmove(ls->recvbuf, from + pos, held);
+    inblock = false;
+  }
+}
